The pool's water change leaves too little in the log to follow it. When it stalls, the log does not show whether the vehicle was driving or halted, whether the drain or the refill had begun, or how many tasks were counted. A lost arrival, an arrow that cannot be turned and missing optional parts also pass silently.

Please have the log show these stages with the leg, the game time and the vehicle's x, and report those faults. Play itself and the existing "WaterRemoved" line must stay as they are, because scenarios may expect them.

The water change is a chain of button presses, tweens and delayed calls, and each link starts the next one. A press starts a drive, the drive's completion calls RightMove, PipeBtn schedules MoveBack after kDrainSeconds, and the pump's arrival schedules WaterPumpOut after kPumpSeconds. If one link fails, nothing crashes. The pool simply stays as it is, and the log should show which link was the last to run.

At present these places say almost nothing. The leg 2 arrival writes "WaterRemoved", but the start of a drive, a halt, the drain, the refill and the pump's departure write no line. A developer who reads such a log cannot tell a vehicle that was halted halfway from one whose tween never completed. The first is normal play and the second is a defect.

Some faults are also swallowed. The drive's completion ignores the result of call("RightMove"), although call returns false when the class has no such operation. In that case driving_ is already false and the vehicle stands on its target, but the arrival work never runs. The completion also returns silently when resolveScript finds no script.

MoveBack has a similar gap. It tries a Sprite and then an Image on "next " and does nothing when both are absent, so the button keeps its old arrow while MoveCount becomes 2. leftArrow can be a problem too. It is a plain Picture, and the registry makes only references compulsory, so a scene file can leave it unset and the arrow then gets an empty picture.

I want one common form for the stage lines, so a small trace function in the anonymous namespace builds them. It writes MoveCount as the leg, the game time, what happened and the vehicle's local x. Log already stamps a frame number, but kDrainSeconds and kPumpSeconds are game seconds, and the time scale changes how many frames those take. With the game time in the line, a reader can subtract two entries and compare the result with 4.5 or 5.3.

For the numbers I use std::to_string, which prints six decimals. That is more than a reader usually needs, but the completion has to put the vehicle exactly on its target because a value such as -2.9201 would fail the arrival test. Rounding to two decimals would print that value as -2.92 and hide the very difference that matters. It also avoids a formatting helper and another include.

trace takes the script by const reference and resolves Moveobj itself. The pump stages do not otherwise touch the vehicle, so the log must not become the reason that they fail when the vehicle is gone. If get returns nullptr, the line says "vehicle gone" instead of an x. Diagnostics should not add a new way to crash.

Take a vehicle that starts at local x -9.03 and is pressed for the first time on leg 1. Under the present lines drive starts the tween and writes nothing. Under the new lines the log gets "drive begins to x -2.920000, vehicle x -9.030000" after the leg and the time. If the child lets go after about one second at 2 units a second, RightStop writes "drive halted" with an x near -7.03, and the next press writes "drive goes on to x -2.920000".

Now take a vehicle that a scene places at x -2.92 from the beginning. The first press goes straight to the arrival, and nothing at start explains why no drive was seen. With the change, start compares x with kAtPool using >=, the complement of the x < kAtPool test that decides on a drive, and writes that the vehicle is already at the pool.

A release needs some care. RightStop can probably also run after an arrival, because the button may still be held when the drive completes. Writing "drive halted" then would mislead. driving_ is cleared by the completion, so it separates the two cases, and the late release is written as "released with no drive under way". In the completion itself, I trace before the x is set to the target, since afterwards the line could only repeat the target.

The optional parts are checked once, in start, instead of at each use. A missing SoundSource on the vehicle, for example, is legitimate, but it is worth one line when somebody wonders why the drive is silent. Reporting it on every press would only repeat the same fact. I use find for "PipeBtn" and "pipe" because named throws, and start should not begin to fail over an object that is needed only later. If find returns nullptr, the check stays quiet and the later named call still reports the missing object.

The level depends on the meaning. Stage lines and optional parts are Info. An unregistered RightMove, an arrow with neither component and an empty leftArrow are Error, because each of them leaves play visibly wrong. A completion without its script is Info, since that can probably happen when an object goes away during the same tween step. None of these lines stops the game or changes what follows, and the empty picture is still assigned as before.

The task count belongs in the two lines that follow TaskIncrement. The water change is the last two of the pool's 35 tasks, so the final line should read 35. A lower number shows at once that a task was missed earlier, and that this chain is not to blame. In the pump's completion I keep the controller in a reference, so that the increment and the reading use the same object.

A test can drive leg 1 with one halt and expect the begin, halt, go-on and end lines in that order, with "WaterRemoved" still written unchanged on the leg 2 arrival. Another can give "next " neither a Sprite nor an Image, run MoveBack, and expect one Error line while MoveCount still becomes 2. A third can run the pump stages without the vehicle and expect "vehicle gone". Exact times should not be compared as text, because they depend on the frame steps. All the lines come from operations, from start and from completions, so holding the button does not fill the log frame by frame.

@@ -28,6 +28,28 @@
 constexpr float kDrainSeconds = 4.5f;
 constexpr float kPumpSeconds = 5.3f;
 
+// One line of the water change's trace. Log stamps the frame, but the delays and the drives here run
+// on game time, which the time scale stretches against frames, so that is written too. The six
+// decimals of std::to_string are wanted: they tell -2.9201 from -2.92.
+void trace(const WaterChange& s, const std::string& what) {
+    std::string line = "WaterChange leg " + std::to_string(s.MoveCount) + " at " +
+                       std::to_string(Engine::current().time()) + " s: " + what;
+    // The pump stages work without the vehicle, so a missing one is written down and no more.
+    if (const GameObject* vehicle = s.Moveobj.get())
+        line += ", vehicle x " + std::to_string(vehicle->localPosition.x);
+    else
+        line += ", vehicle gone";
+    Log::info(line);
+}
+
+// Tells of an optional component that this script skips when the object lacks it. An object that is
+// itself missing is left to the lookup that needs it.
+template <class T>
+void noteMissing(const GameObject* o, const std::string& component, const std::string& effect) {
+    if (o && !o->get<T>())
+        Log::info("WaterChange: " + o->name() + " has no " + component + ", so " + effect);
+}
+
 // Turns about z towards `towards` degrees and starts over, until killed.
 void spin(GameObject& o, float towards, float speed) {
     auto& tw = Engine::current().tweens();
@@ -52,12 +74,22 @@
     MoveCount = 1;
     // Read before the first shake, so that drive can put the vehicle back on this height.
     restY_ = Moveobj->localPosition.y;
+    trace(*this, "ready, rest height " + std::to_string(restY_));
+    if (Moveobj->localPosition.x >= kAtPool)
+        trace(*this, "already at the pool, so the first press arrives without a drive");
+    // Once here rather than at each use. find, because named would throw at the start for an object
+    // that is needed only later.
+    noteMissing<Animator>(Movebtn.get(), "Animator", "it does not pulse");
+    noteMissing<SoundSource>(Moveobj.get(), "SoundSource", "the drive is silent");
+    noteMissing<Image>(find("PipeBtn"), "Image", "its picture is not switched with the button");
+    noteMissing<SoundSource>(find("pipe"), "SoundSource", "the drain is silent");
 }
 
 // Starts the drive on the first press and resumes it on later ones. A resumed tween keeps its
 // first target, which is right because MoveCount changes only after a leg has arrived and cleared
 // driving_.
 void WaterChange::drive(float target) {
+    trace(*this, (driving_ ? "drive goes on to x " : "drive begins to x ") + std::to_string(target));
     auto& tw = engine().tweens();
     GameObject& vehicle = *Moveobj;
     // A stop's shake still settling would pull the vehicle back as it sets off.
@@ -72,12 +104,21 @@
              .facility = Facility::Group,
              .onComplete = [id = scriptId, target] {
                  auto* s = dynamic_cast<WaterChange*>(Engine::current().resolveScript(id));
-                 if (!s) return;
+                 if (!s) {
+                     Log::info("WaterChange: drive to x " + std::to_string(target) +
+                               " ended without its script");
+                     return;
+                 }
+                 // Written before x is set below, so the line shows where the tween itself ended.
+                 trace(*s, "drive ended, due at x " + std::to_string(target));
                  s->driving_ = false;
                  // A value slightly short, such as -2.9201 for -2.92, would pass the x < kAtPool
                  // test and start another drive instead of arriving.
                  s->Moveobj->localPosition.x = target;  // exactly there, for the arrival test
-                 s->call("RightMove");
+                 // Without the operation the vehicle stands at its target and nothing follows.
+                 if (!s->call("RightMove"))
+                     Log::error("WaterChange: no operation RightMove, so the arrival at x " +
+                                std::to_string(target) + " is lost");
              }});
     }
     tw.resume(vehicle.id(), Facility::Group);
@@ -138,6 +179,8 @@
             Log::info("WaterRemoved");
             play("DropSound3");
             RoomController::of<SwimmingPoolController>(*this).TaskIncrement();
+            trace(*this, "back from the pool, WaterPumpIN due in 1 s, task count " +
+                             std::to_string(RoomController::of<SwimmingPoolController>(*this).taskCount));
             // The last task is counted about 8.2 seconds from here: 1 of waiting, 1.4 sliding in,
             // 5.3 pumping and 0.5 sliding out.
             invoke("WaterPumpIN", 1);
@@ -152,9 +195,12 @@
     engine().tweens().pause(Moveobj->id(), Facility::Group);
     shake();
     stopTyres();
+    // A release can also come after the arrival, when no drive is left to halt.
+    trace(*this, driving_ ? "drive halted" : "released with no drive under way");
 }
 
 void WaterChange::PipeBtn() {
+    trace(*this, "drain begins, MoveBack due in " + std::to_string(kDrainSeconds) + " s");
     showSprite("PipePointing", false);
     GameObject& pipe = named("pipe");
     pipe.get<Sprite>()->enabled = true;
@@ -177,10 +223,19 @@
     // The space at the end is part of the object's name and must stay, here and in looksUp. The
     // arrow may be a Sprite or an Image, so both are tried.
     GameObject& arrow = named("next ");
-    if (auto* s = arrow.get<Sprite>()) s->picture = leftArrow;
-    if (auto* i = arrow.get<Image>()) i->picture = leftArrow;
+    auto* sprite = arrow.get<Sprite>();
+    auto* image = arrow.get<Image>();
+    if (sprite) sprite->picture = leftArrow;
+    if (image) image->picture = leftArrow;
+    // Either fault leaves the button without its arrow for the way back. A scene file may leave out
+    // leftArrow, since only references are compulsory.
+    if (!sprite && !image)
+        Log::error("WaterChange: \"next \" has no Sprite and no Image, so its arrow is not turned");
+    else if (leftArrow.empty())
+        Log::error("WaterChange: leftArrow is not set, so \"next \" has no picture for the way back");
     // From now on a press on the button shown above drives away from the pool.
     MoveCount = 2;
+    trace(*this, "drain over, move button back");
 }
 
 // The refill, its sound and the fan begin only once the pump has reached its place.
@@ -196,10 +251,13 @@
                                  // the 5.3 of pumping, so the loop is needed to keep it turning to
                                  // the end.
                                  spin(s.named("fan"), kFanTurn, kFanSpeed);
+                                 trace(s, "refill begins, WaterPumpOut due in " +
+                                              std::to_string(kPumpSeconds) + " s");
                              })});
 }
 
 void WaterChange::WaterPumpOut() {
+    trace(*this, "refill over, pump leaves");
     named("WaterPump").get<SoundSource>()->stop();
     play("youDidIt");
     play("TaskSound");
@@ -212,7 +270,10 @@
         {.duration = 0.5f, .ease = Ease::Linear, .onComplete = later(*this, [](WaterChange& w) {
                                                      // Counted when the pump has left, not when the water
                                                      // is in.
-                                                     RoomController::of<SwimmingPoolController>(w).TaskIncrement();
+                                                     auto& room = RoomController::of<SwimmingPoolController>(w);
+                                                     room.TaskIncrement();
+                                                     trace(w, "pump away, task count " +
+                                                                  std::to_string(room.taskCount));
                                                  })});
 }
 
